The band-centre tests can pass when the rule is broken. The 9.24 row expects 9 and also passes 9 as its default, so a value wrongly refused looks the same as one rounded correctly. Make that row tell the two results apart.

Also cover what has no check yet: a large negative text that overflows an int once scaled, the rounding rule applied to a plain number instead of text, and each half from 0 to 40 Hz surviving being written out and read back. The rule itself stays as it is, and the existing rows keep their expected centres.

The rule has two outcomes that both arrive as a plain float: a rounded centre, or the default that the caller gave. A row therefore proves something about rounding only if its default differs from the expected centre. The row for 9.24 breaks that condition, because its default is 9.0f and its expected centre is 9.0f too.

The effect is easy to follow with values. With text "9.24" and default 9, a correct rule rounds down and returns 9, so the row passes. A broken rule that refuses 9.24 returns the default, which is also 9, and the row still passes. With a default of 11.5 the correct rule still returns 9, while the broken one returns 11.5 and fails the comparison. The neighbouring quarter-mark rows do not have this weakness: 9.25 and 9.74 expect 9.5 and 9.75 expects 10, each with a default of 9.

The smallest repair is to give that row 11.5f as its default and leave its text and expected centre alone. I considered running each row twice with two different defaults, but then the test would need an extra column saying which rows are meant to fall back, and every row would have to carry it. One changed value does the job. I also want the condition written into the comment above the table, so that the next person who adds a kept row chooses a default that differs from its centre.

The overflow case covers one sign only. The row for "3e7" is there because the value scaled to hundredths is 3e9, which is more than a 32-bit int holds. The mirrored text "-3e7" scales to -3e9 and passes the lower limit in the same way. A guard that compared only against the upper limit would handle the first and let the second through to an undefined conversion. The expected result is the default, since the value is far below 0, and I use 11.5 so that it differs from the default in the row above.

The class declares fromText and writtenBack, which exercise the text side of the rule. The header also declares roundBandCentre, which takes a double and follows the same rule, and the conversion options and the biofeedback window share these functions. The text function probably calls it after parsing, but a test should not depend on that. If the range check or the finite check ever moved into the parsing step, a caller that already holds a number would lose it without any failure here. So I want a small table that passes doubles directly.

That table does not need to repeat all the text rows. It needs both sides of a quarter mark, so 9.24 gives 9 and 9.25 gives 9.5, both with a default of 11.5. It needs the ends of the range: 0 stays 0, 40.24 comes back to 40, and 40.25 rounds to 40.5 and so gives the default. Then it needs the refusals: -3, 3e7, -3e7, both infinities and NaN. For the last three, qInf and qQNaN from Qt supply the values, so no parser is involved. I leave out fractions just under zero, because their handling depends on truncation and the header does not spell it out.

The remaining gap is between the two directions. writtenBack compares the output of bandCentreText with a fixed text, and that says nothing about whether the text can be read again. A user who opens a field and confirms it without typing should get the same centre, so each half in the range has to survive the trip. A loop over 0 to 80 halves covers 0 to 40 Hz completely, and dividing by 2.0f gives exact floats, so no accumulated error enters the expected value.

The default matters in that loop as well. If I passed 9, a failure at exactly 9 would be hidden, which is the same flaw as in the 9.24 row. I pass -1.0f instead, because it lies outside the range and can never equal an expected centre. A loop is better than 81 data rows here, since the inputs are regular and QCOMPARE already prints the actual and expected values when it stops.

Nothing outside the tests has to change. The new expectations follow from the header's statement of the rule: nearest half from the hundredths, quarter points up, and the default for anything outside 0 to 40 or not finite. The new slots have to be declared under private slots, because Qt Test finds test functions, and the data function by its _data suffix, through the meta-object.

@@ -11,10 +11,14 @@
     void fromText();
     void writtenBack_data();
     void writtenBack();
+    void fromNumber_data();
+    void fromNumber();
+    void readBack();
 };
 
 // Rows trace the rule: the text becomes a number, rounds to the nearest half, and is kept when it
-// lies in 0 to 40; otherwise the given default is returned.
+// lies in 0 to 40; otherwise the given default is returned. A row whose value is kept has a default
+// other than its centre, so that a wrong fallback cannot pass for the right result.
 void TestBandCentre::fromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -29,7 +33,7 @@
     QTest::newRow("negative") << "-3" << 11.5f << 11.5f;
     // Values round at the quarter marks: 9.24 gives 9, 9.25 gives 9.5, 9.74 gives 9.5 and 9.75
     // gives 10.
-    QTest::newRow("9.24") << "9.24" << 9.0f << 9.0f;
+    QTest::newRow("9.24") << "9.24" << 11.5f << 9.0f;
     QTest::newRow("9.25") << "9.25" << 9.0f << 9.5f;
     QTest::newRow("9.74") << "9.74" << 9.0f << 9.5f;
     QTest::newRow("9.75") << "9.75" << 9.0f << 10.0f;
@@ -48,6 +52,7 @@
     // Values that overflow an int once scaled fall back to the default, the same as infinity and
     // NaN.
     QTest::newRow("beyond int after scaling") << "3e7" << 9.0f << 9.0f;
+    QTest::newRow("below int after scaling") << "-3e7" << 11.5f << 11.5f;
     QTest::newRow("infinity") << "inf" << 9.0f << 9.0f;
     QTest::newRow("not a number") << "nan" << 11.5f << 11.5f;
 }
@@ -78,5 +83,44 @@
     QCOMPARE(bandCentreText(centre), text);
 }
 
+// The same rule for a value that is already a number. Kept rows again have a default other than
+// their centre.
+void TestBandCentre::fromNumber_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<float>("defaultHz");
+    QTest::addColumn<float>("centre");
+
+    QTest::newRow("9.24") << 9.24 << 11.5f << 9.0f;
+    QTest::newRow("9.25") << 9.25 << 11.5f << 9.5f;
+    QTest::newRow("0 stays") << 0.0 << 9.0f << 0.0f;
+    QTest::newRow("40.24 rounds to 40") << 40.24 << 9.0f << 40.0f;
+    QTest::newRow("40.25 rounds past 40") << 40.25 << 11.5f << 11.5f;
+    QTest::newRow("negative") << -3.0 << 11.5f << 11.5f;
+    QTest::newRow("beyond int after scaling") << 3e7 << 9.0f << 9.0f;
+    QTest::newRow("below int after scaling") << -3e7 << 11.5f << 11.5f;
+    QTest::newRow("infinity") << qInf() << 9.0f << 9.0f;
+    QTest::newRow("negative infinity") << -qInf() << 11.5f << 11.5f;
+    QTest::newRow("not a number") << qQNaN() << 11.5f << 11.5f;
+}
+
+void TestBandCentre::fromNumber()
+{
+    QFETCH(double, hz);
+    QFETCH(float, defaultHz);
+    QFETCH(float, centre);
+    QCOMPARE(roundBandCentre(hz, defaultHz), centre);
+}
+
+// Each half from 0 to 40 is read back as itself once it is written. The default lies outside the
+// range, so it never equals an expected centre.
+void TestBandCentre::readBack()
+{
+    for (int halves = 0; halves <= 80; ++halves) {
+        const float centre = halves / 2.0f;
+        QCOMPARE(bandCentreFromText(bandCentreText(centre), -1.0f), centre);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBandCentre)
 #include "tst_bandcentre.moc"
